The SafePath tests for the 512-byte path limit use over-long paths that also contain a name over 128 bytes. They should also refuse paths that break the path limit alone, including accented ones, so that a mistake in that limit cannot hide behind the name limit.

LengthLimitsCountNfcUtf8Bytes accepts p512 and then refuses p512 + "e". The extra byte lands in the last component, which already has 128 bytes, so that component grows to 129. The refusal is therefore correct under two rules at once, and the assertion would hold even if the path limit were gone. The table in RefusalNamesTheRuleBroken has the same overlap: repeat("a", 513) is one component of 513 bytes, so its cause also depends on the path limit being reported ahead of the component limit.

Putting the extra byte at the front of p512 removes the overlap. "a" + p512 has 513 bytes, and its components have 128, 127, 127 and 128 bytes, so the path limit is the one length rule it breaks. I keep the p512 + "e" check, because a path over both limits must still be refused. For the table, four components of 127 bytes, each followed by a slash, and a final "b" also give 513 bytes, and the expected cause is "path longer than 512 bytes (513)".

A byte limit also needs an input where bytes and characters differ. One component of 50 precomposed e-acutes and four of 51, joined by slashes, make 258 characters but exactly 512 bytes, so this path must come back unchanged. One more e-acute in front gives 259 characters and 514 bytes, with 102 bytes in each component, so it must be refused. An implementation that counted characters would wrongly accept it. In the table, the same 514-byte path pins the number in the message as a byte count.

The e-acutes are already composed, so normalization does not change their length and the reported number is unambiguous. Size assertions guard the constructed inputs in the limits test, where a miscounted component would quietly weaken the case. SafePath.h already states the limit as 512 UTF-8 bytes, so the program itself should need no change.

@@ -52,6 +52,18 @@
     ASSERT_EQ(p512.size(), 512u);
     EXPECT_EQ(safePath(p512), p512);
     EXPECT_TRUE(refused(p512 + "e"));
+    // That last component is 129 bytes, over its own limit too. With the extra byte in the
+    // first component none is over 128 bytes, so only the limit of the whole path is broken.
+    const std::string p513 = "a" + p512;
+    ASSERT_EQ(p513.size(), 513u);
+    EXPECT_TRUE(refused(p513));
+    // 254 composed e-acutes and four slashes are 258 characters but exactly 512 bytes; one
+    // more e-acute makes 514, still with no component over 128.
+    const std::string accented =
+        repeat("\xC3\xA9", 50) + repeat("/" + repeat("\xC3\xA9", 51), 4);
+    ASSERT_EQ(accented.size(), 512u);
+    EXPECT_EQ(safePath(accented), accented);
+    EXPECT_TRUE(refused("\xC3\xA9" + accented));
     // 43 three-byte characters are 129 bytes.
     EXPECT_TRUE(refused(repeat("\xE2\x82\xAC", 43)));
     // 64 times e + combining acute is 192 bytes decomposed but 128 composed: accepted.
@@ -117,6 +129,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "empty path"},
         {repeat("a", 513), "path longer than 512 bytes (513)"},
+        // Too long only as a whole: no component is over 128 bytes.
+        {repeat(repeat("b", 127) + "/", 4) + "b", "path longer than 512 bytes (513)"},
+        // 259 characters: the number given is the count of bytes.
+        {repeat(repeat("\xC3\xA9", 51) + "/", 4) + repeat("\xC3\xA9", 51),
+         "path longer than 512 bytes (514)"},
         {components(17), "more than 16 levels of folders (17)"},
         {"a\tb", "name contains a control character (U+0009)"},
         {"evil\u202Etxt.exe", "name contains an invisible text-direction control (U+202E)"},
